When a target has to be written in its own place, for instance because it has more than one name, a write that fails half-way destroys the old contents. If the disk fills up during the save, the user gets a write error and a file that holds neither the old bytes nor the new ones. A save that fails while a file is being written in place should leave the target with its old bytes and its old size, as far as the system lets them be read and put back. Successful saves, refusals and error texts should stay as they are.

The batch promises that a target holds its old bytes whole or its new bytes whole, and for most files it can keep that promise by writing a new file beside the target. The weak spot is the other route in AddReplacing, where the bytes go straight into targetFd. The comment there admits the cost: a failure half-way loses the old bytes. I want to narrow that loss as far as possible without giving up the reasons for writing in place.

The cause is the order of the work. The present code calls WriteAll on targetFd, which starts at the beginning of the file, and calls ftruncate only when that has succeeded. The old start is therefore overwritten first, and the part that needs new disk space comes last. When the disk is full, the save fails at a point where the old start is already gone. Nothing reads the old bytes beforehand, so nothing can be put back.

A concrete case shows it. Take a file with two names that holds the 4 bytes "old!", a save of 16 bytes, and a process file size limit of 8 bytes with SIGXFSZ ignored. The present lines write the first 8 new bytes over the file, and then the next write fails. The ftruncate call is skipped because of the &&, so the file is left with 8 bytes of new data, and "old!" is gone under both names.

The failure that matters most is running out of space, and it can be handled without any copy. If the bytes beyond the old end are written first, a full disk shows up while the old start is still untouched, and cutting the file back to its old size undoes everything. In the example, the shared part is 4 bytes, so the 12 bytes past it are written from offset 4. Four of them fit under the limit and the next write fails. SetSize brings the file back to 4 bytes, and it still reads "old!".

That order does not help once the shared part is being overwritten. A device error can strike there, and on a file system that writes changed blocks to fresh places, even an overwrite can run out of space. For this I keep the old bytes of the shared part in memory before touching anything, and write them back if the overwrite or the final resize fails.

A second example covers that path. The file holds the 12 bytes "first second", the save is the 5 bytes "third", and the write fails after 2 bytes. Today the file ends up as "thrst second". With the new code, the shared part is 5 bytes, there is nothing to write past the old end, and the overwrite fails in the same way. The file is set to its old size of 12, which it still has, and "first" is written back, so it reads "first second" again. The old tail needs no copy, because the file is shortened only after every write has succeeded.

I considered copying the old contents to a backup file instead. One reason for writing in place is that the folder accepts no new files, so the backup would need some other folder, and it would need disk space at the very moment when space may be short. Memory is the better place here. The copy covers only the shared part, so it is never larger than the bytes being saved, which the caller already holds in memory. It is also freed as soon as the write is over, so a large batch does not accumulate copies.

Reading the old bytes needs a descriptor that can read, and the target is opened with O_WRONLY today. I open it with O_RDWR first and fall back to O_WRONLY when that fails. Using one descriptor for both directions means that the bytes read come from the same file that is about to be overwritten, which a second open by name could not guarantee. The fallback also keeps refusals as they are: when the file may not be written, the errno that reaches ThrowCannotCreate is the one from the O_WRONLY attempt, exactly as now.

A file that the user may write but not read is still saved. ReadStart then returns nothing, and the write goes ahead without a copy. Refusing such a file would break saves that work today, which is worse than leaving this one case with less protection. It still benefits from the new order, because a failure past the old end is undone by resizing alone. I treat a failed allocation of the copy in the same way, because a std::bad_alloc escaping at that point would leave targetFd open and turn a possible save into a failure.

The undo has an order of its own. The file is cut back first and the old start is written afterwards, so that any space taken by the new end is free again before the old bytes need it. The old start is written back only if the overwrite had begun, so a failure past the old end never touches it. If the undo itself fails, there is nothing better to do than report the failed save, so its results are deliberately not checked.

The positional calls pread and pwrite suit this because the work jumps around in the file. With write I would need lseek between the steps and a rewind after reading. WriteAllAt treats EINTR as a reason to try again and accepts short writes, and ReadStart does the same for reads. SetSize retries ftruncate on EINTR too, so a signal alone does not turn a finished write into a failure.

The boundary sizes need no special code. An empty target has a shared part of 0 bytes, so all the new bytes are written at offset 0 as new end. Saving no bytes over a full file writes nothing and only sets the size to 0. With equal sizes there is no new end, and the resize changes nothing. On success the file holds exactly the new bytes at the new size, as before. After an undone save, its modification time may still have moved, which I accept.

Some things stay outside this work. A power loss in the middle of an in-place write can still leave a mixture, since the copy lives in memory, and the comment in AddReplacing should say so. WriteInPlace still hands a bool to Keep, which probably turns false into the same FileSaveError text as today. The callers I know of add files to a batch and then commit it, and the public interface does not change for them.

A test can pin down the growing case through the file size limit, with SIGXFSZ ignored: a file with two names, a save past the limit, a FileSaveError, and then the old bytes and the old size under both names. Successful in-place saves should be tested with longer, shorter, equal and empty contents, checking that both names still lead to one file. A target that is writable but not readable should also still be saved, provided the test does not run as root. The write-back after a failed overwrite is harder to provoke without a faulty device, so it probably needs careful review instead.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <new>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,42 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Writes the bytes from offset on; the position of fd is neither used nor moved.
+bool WriteAllAt(int fd, std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(offset + done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// The first size bytes of the file; nothing when they cannot all be read or held in memory.
+std::optional<std::vector<std::uint8_t>> ReadStart(int fd, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
 }
 
 // Devices and FIFOs cannot be renamed over; they get the bytes as they are.
@@ -44,6 +82,14 @@
         flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteAll(fd, bytes);
     if (::close(fd) != 0 || !written)
         throw FileSaveError(StreamWriteErrorMessage);
+}
+
+// Opens a file about to be replaced for writing, and for reading too where the user may read it.
+int OpenForReplacing(const std::string& path) {
+    constexpr int Flags = O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | Flags);
+    // A refusal counts only when writing alone is refused; errno is then that of this second try.
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | Flags);
 }
 
 mode_t NewFileMode() {
@@ -116,6 +162,37 @@
     return ::fchmod(fd, mode & 07777) == 0;
 }
 
+bool SetSize(int fd, std::size_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the bytes over those the file holds. When that fails, the file gets its old bytes and
+// size back, as far as the system lets them be read and written again.
+bool WriteInPlace(int fd, std::span<const std::uint8_t> bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    const std::size_t oldSize = static_cast<std::size_t>(before.st_size);
+    const std::size_t shared = std::min(oldSize, bytes.size());
+    // A file that may be written but not read is still saved, only without a copy to go back to.
+    const std::optional<std::vector<std::uint8_t>> oldStart = ReadStart(fd, shared);
+    // What lies past the old end goes first: it is what a full disk refuses, and until it is
+    // written no old byte has been touched.
+    const bool grown = WriteAllAt(fd, bytes.subspan(shared), shared);
+    if (grown && WriteAllAt(fd, bytes.first(shared), 0) && SetSize(fd, bytes.size()))
+        return true;
+    // The size first, which frees the space the old bytes may need. Should this fail as well,
+    // the save is reported as failed all the same.
+    SetSize(fd, oldSize);
+    if (grown && oldStart)
+        WriteAllAt(fd, *oldStart, 0);
+    return false;
+}
+
 // Syncs the whole file system fd is on, in one call, where the system has such a call.
 bool SyncFileSystemOf(int fd) {
 #ifdef __linux__
@@ -168,7 +245,7 @@
                       std::span<const std::uint8_t> bytes) {
         // Opening the target for writing decides whether it may be replaced at all: a file the
         // user may not write, read-only for instance, is refused as the system refuses it.
-        const int targetFd = ::open(entry.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        const int targetFd = OpenForReplacing(entry.target);
         if (targetFd < 0)
             ThrowCannotCreate(entry.path, errno);
         // A new file would leave the target's other names with the old bytes.
@@ -188,10 +265,9 @@
                 ThrowCannotCreate(entry.path, error);
             }
         }
-        // In place: the target keeps its name, links, owner and mode; a failure half-way loses
-        // the old bytes.
-        const bool written = WriteAll(targetFd, bytes) &&
-                             ::ftruncate(targetFd, static_cast<off_t>(bytes.size())) == 0;
+        // In place: the target keeps its name, links, owner and mode. A write that fails puts
+        // the old bytes back where it can; a power loss half-way still loses them.
+        const bool written = WriteInPlace(targetFd, bytes);
         Keep(entry, targetFd, {}, written);
     }
 
